The normalising test table gives its input as a flat list of seconds, two numbers per slot, while the expected result is written in clock times. A reader has to pair up the numbers and convert them to check a row. Write the inputs as clock-time spans too, so that both columns read alike. The rows must still test the same times in the same slots.

The `spans` column of `normalize_data` is a `QList<int>` in which two neighbouring numbers form one slot, and a pair of zeros stands for an empty one. The `expected` column is text such as `01:00:00-02:00:00`. In the row "one pass: a later bridge leaves two", a reader has to split six numbers into three pairs and then work out that 5000 is 01:23:20 before the expected text makes sense. The pairing exists only as a convention between the column comment and the loop in `normalize`, which steps by two and writes to `day[i / 2]`. Because the loop condition is `i + 1 < spans.size()`, a forgotten number is not noticed: 3600, 7200, 7200 would fill slot 0 and silently ignore the third value.

I want the input column to be a string with one span per slot, handed to `Fill`. `normalize` already calls `Fill` with an empty string just to clear the day, so passing the row's text makes the hand-written loop unnecessary. A list of begin and end pairs would also fix the pairing, but it would leave the times in seconds next to an expected column in clock times, and it would still need a loop. The mismatch of units is the larger obstacle to reading the table, so text is the better choice.

Empty slots need care, because "holes close" depends on slots 0 and 2 being empty while slots 1 and 3 are used. I write such a slot as `00:00-00:00`. `DEFENCE_SECTION::IsEmpty` compares the begin with the end, so equal times count as empty, just as the 0, 0 pair does today. The column comment has to state this, since the spelling is not obvious. This rests on `Fill` giving every span its own slot, including one with equal ends, and on its accepting seconds where they are written. Both are worth checking there.

The conversions must be exact, because several rows rely on uneven times. In the bridge row, 3600, 4000, 5000, 6000, 3900, 5100 becomes `01:00-01:06:40 01:23:20-01:40 01:05-01:25`. Under both forms the third span joins the first to give 01:00-01:25, the overlap with 01:23:20-01:40 remains, and the expected text is unchanged. In the overlap row, 6500 becomes 01:48:20, which still lies inside the span that ends at 02:30. The comment above the bridge row quotes the times in seconds, so it has to move to clock times as well.

The five rows keep their names and expected texts, and `normalize` still calls `CDefenceDay::Normalize` and compares `Text(day)` with `expected`. No new case is needed, because the behaviour under test is the same. "seconds are kept" remains useful for the input side too: `08:00-12:15:30` must come back as `08:00:00-12:15:30`, so an input whose seconds were lost on the way in would fail that row.

@@ -241,30 +241,31 @@
     // Normalising packs used sections to the front and joins those that touch or overlap.
     void normalize_data()
     {
-        QTest::addColumn<QList<int>>("spans"); // begin, end pairs by slot; 0 0 empty
+        QTest::addColumn<QString>("start"); // one span per slot; 00:00-00:00 leaves its slot empty
         QTest::addColumn<QString>("expected");
-        // Slots with begin and end both 0 count as empty, so the used ones move from slots 1 and 3
-        // to 0 and 1.
-        QTest::newRow("holes close") << QList<int>{0, 0, 3600, 7200, 0, 0, 9000, 9900}
+        // Slots with begin and end both 00:00 count as empty, so the used ones move from slots 1
+        // and 3 to 0 and 1.
+        QTest::newRow("holes close") << "00:00-00:00 01:00-02:00 00:00-00:00 02:30-02:45"
                                      << "01:00:00-02:00:00 02:30:00-02:45:00";
-        QTest::newRow("touching join") << QList<int>{3600, 7200, 7200, 9000} << "01:00:00-02:30:00";
-        QTest::newRow("overlap joins, inside vanishes")
-            << QList<int>{3600, 7200, 5000, 9000, 6000, 6500} << "01:00:00-02:30:00";
-        // 3900-5100 joins the first section, giving 3600-5100, which now overlaps 5000-6000. That
-        // pair is not compared again, so a normalised day may still hold overlapping sections.
-        QTest::newRow("one pass: a later bridge leaves two")
-            << QList<int>{3600, 4000, 5000, 6000, 3900, 5100} << "01:00:00-01:25:00 01:23:20-01:40:00";
-        QTest::newRow("seconds are kept") << QList<int>{8 * 3600, 12 * 3600 + 15 * 60 + 30} << "08:00:00-12:15:30";
+        QTest::newRow("touching join") << "01:00-02:00 02:00-02:30"
+                                       << "01:00:00-02:30:00";
+        QTest::newRow("overlap joins, inside vanishes") << "01:00-02:00 01:23:20-02:30 01:40-01:48:20"
+                                                        << "01:00:00-02:30:00";
+        // 01:05-01:25 joins the first section, giving 01:00-01:25, which now overlaps
+        // 01:23:20-01:40. That pair is not compared again, so a normalised day may still hold
+        // overlapping sections.
+        QTest::newRow("one pass: a later bridge leaves two") << "01:00-01:06:40 01:23:20-01:40 01:05-01:25"
+                                                             << "01:00:00-01:25:00 01:23:20-01:40:00";
+        QTest::newRow("seconds are kept") << "08:00-12:15:30"
+                                          << "08:00:00-12:15:30";
     }
 
     void normalize()
     {
-        QFETCH(QList<int>, spans);
+        QFETCH(QString, start);
         QFETCH(QString, expected);
         DEFENCE_SECTION day[6];
-        Fill(day, QString());
-        for (int i = 0; i + 1 < spans.size(); i += 2)
-            day[i / 2] = CDefenceDay::Section(spans[i], spans[i + 1]);
+        Fill(day, start);
         CDefenceDay::Normalize(day);
         QCOMPARE(Text(day), expected);
     }
